The leave snapshot tool photographs the certificate editor once, with indemnity code 1, a wrong CNP and an end date before the start date. The rows that codes 5, 6, 9 and 10 bring in, and the field that belongs to rectifying declarations, appear in no picture, so a broken layout there goes unnoticed.

Please add pictures of the editor filled with plausible values under codes 1, 5, 6, 9 and 10 for the initial March declaration, and under 1, 9 and 10 for the rectifying one. Print each editor picture's size too, as is done for the resized leave window. Existing pictures keep their names and typed content.

The only picture of the certificate editor is certificate_marked.png. The tool loads declaration 2, opens the editor in add mode, types a CNP with a wrong last digit, code 1, a start on 10 March 2026 and an end on 5 March 2026, then moves the focus to cert_serie. That is a good picture of validation marks, but it shows one layout of the form in a state that nobody would save.

The editor has more than one layout. In CertificateRecord, cnpCopil belongs to code 9 only, codUrg to code 6, codContag to code 5 and venitPrinReducere to code 10, while tipRectif is for rectifying declarations only. Code 1 on declaration 2 therefore reaches none of these. If a label is cut or a row overlaps its neighbour under code 9, the present pictures cannot reveal it.

What I want is a small set of ordinary pictures that covers those differences. For declaration 2 I take codes 1, 5, 6, 9 and 10, with code 1 as the plain form to compare the others against. Declaration 3 is the rectifying one of the same month, so I open the editor for it as well, with codes 1, 9 and 10. I leave 5 and 6 out there, because what is new in that group is the rectification field, and three codes are enough to see it with and without an extra row.

I considered a single editor in which the code is retyped between pictures. It would be shorter, but each picture would then depend on the one before: a row left visible by the previous code, or figures computed for it, would look like part of the current state. CertificatePictures instead constructs a CertificateDialog inside the loop body, so each one starts empty and is destroyed before the next opens. The cost is a few more look-ups, which does not matter in a tool like this.

Another option is to open the certificates already stored by the fixtures. The editor takes a certificate key for that, and the tool has no such key at hand. The fixture rows probably also lack the dates, so the form would look half empty. Typing goes through the same path a user takes, including completion and visibility changes, and needs nothing new in the database.

The typing itself is almost what the marked picture does already: CNP, indemnity code, start date, end date, in that order. I move those four steps into TypeCertificate and let both callers use it. The marked picture passes 1800101221145, code 1 and the days 10 and 05, so it gets the same keys in the same order as now. The ordinary ones pass 1800101221144 and the days 10 and 13, so the end follows the start.

The marked picture needs one more step of its own. The focus has to leave the last part of the end date before the mark for that date can appear, and I keep the explicit setFocus on cert_serie for this. In the ordinary pictures, typing the series and the number after the dates moves the focus away anyway. I use the number 7654321, so that the certificate does not repeat the marked form's empty series and number.

For code 9 the child's CNP has to be typed too, otherwise the most important field of that layout stays blank. I decide this with ShowsChildCnp, which the program itself provides for this question, rather than by comparing with the text 9 in the tool. The value 5230510400121 has a correct control digit: the weighted sum of its first twelve digits is 122, which leaves 1 when divided by 11. A wrong digit would probably draw a mark and spoil the ordinary state. The rows of codes 5, 6 and 10 are shown with nothing typed in them, which is enough to judge the layout.

Taking the picture is the other repeated part. Today each place processes events, grabs the widget and saves it, and the resize loop also prints the size. With eight more pictures I want one function for this, so TakePicture does all of it. It runs the event loop twice, because the marked certificate needs the second pass for events queued by the focus change. For the other forms a second pass is harmless, and it settles any layout work that the first one queued.

Printing the size is useful for the editors in particular. If the editor is meant to keep room for all its rows, the sizes printed under codes 1 and 9 should be equal, and a difference shows in the text output before anyone compares images. The declaration editor, the insured form and the marked certificate print no size today, and with the shared function each of them prints one line in the format the loop already uses.

Take the resize loop as a first example. For leave_window_tall.png it asks for 770 by 720 and, if the window accepts that, prints "leave_window_tall.png: 770x720". TakePicture uses the same format string with the width and height read after the resize, so the line stays the same. For certificate_marked.png the present code writes the image and prints nothing; the new code writes the image under the same name and prints its name followed by the width and height.

As a second example, take code 9. At present that value is never typed into the certificate editor, so no image has a child's CNP in it. With the new code, the entry of declaration 2 gives certificate_code_9.png with 5230510400121 in the child's field, dates from 10 to 13 March, series CCMAB and number 7654321. The entry of declaration 3 gives certificate_rectifying_code_9.png with the same values and the choice of the kind of change beside them.

The second entry needs the company's name as well as the declaration. The leave window still has its first company selected at that point, so I take the name from its company list through SelectedName instead of writing the text once more. Both entries live in main until it returns, which satisfies the rule that an entry outlives its dialogs. I place the new pictures after the marked one, so the forms photographed earlier are opened in the same order as before.

Two points still have to be checked on a first run. The fields cnp_copil and cert_numar are looked up by the column names that the table uses, as cert_serie and cod_indemn are, and I expect them to be line edits like those. Code 10 is typed as 1 and then 0 while the form completes codes, so its picture should be checked for a code field that reads 10. Beyond that, a check should confirm that the eight new files exist, that the code 1 picture has no extra row, and that certificate_marked.png still shows its marks.

@@ -1,5 +1,7 @@
 // Pictures of the medical-leave window with a company, its declarations,
-// certificates and summary, and of the declaration editor:
+// certificates and summary, of the declaration editor, of the certificate
+// editor under the indemnity codes that change its rows, for an initial and
+// a rectifying declaration, and of forms with fields marked as typed:
 //   leave_snapshot INSTALLATION_FOLDER PORT OUT_FOLDER
 #include <QApplication>
 #include <QDir>
@@ -7,6 +9,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <span>
 
 #include "SnapshotSession.h"
 #include "db/CClient.h"
@@ -76,6 +79,62 @@
     }
 }
 
+// Types the person, the indemnity code and the two dates of a certificate. Both days are of March
+// 2026, the month of declarations 2 and 3. The focus stays in the last part of the end date.
+void TypeCertificate(CertificateDialog& form, const char* cnp, const char* code,
+                     const char* startDay, const char* endDay) {
+    TypeInto(form, "cnp", cnp);
+    TypeInto(form, "cod_indemn", code);
+    TypeDateInto(form, "data_inc", startDay, "03", "2026");
+    TypeDateInto(form, "data_sf", endDay, "03", "2026");
+}
+
+// Saves the form as it stands in the folder `out` and prints the size it actually took, which may
+// differ from a size asked for.
+void TakePicture(QWidget& form, const QString& out, const char* file) {
+    QApplication::processEvents();
+    // A second pass runs events that were queued while the first pass handled a focus change.
+    QApplication::processEvents();
+    form.grab().save(out + "/" + file);
+    std::printf("%s: %dx%d\n", file, form.width(), form.height());
+}
+
+// A picture of the certificate editor with one indemnity code typed.
+struct CodePicture {
+    const char* code;
+    const char* file;
+};
+
+// Code 1 shows the editor without an extra row. Codes 5 and 6 bring in a second code, 9 the
+// child's CNP and 10 the reduced income.
+constexpr CodePicture kInitialPictures[] = {
+    {"1", "certificate_code_1.png"}, {"5", "certificate_code_5.png"},
+    {"6", "certificate_code_6.png"}, {"9", "certificate_code_9.png"},
+    {"10", "certificate_code_10.png"},
+};
+
+// A certificate of a rectifying declaration also shows its kind of change.
+constexpr CodePicture kRectifyingPictures[] = {
+    {"1", "certificate_rectifying_code_1.png"},
+    {"9", "certificate_rectifying_code_9.png"},
+    {"10", "certificate_rectifying_code_10.png"},
+};
+
+// Opens a new editor on the entry's declaration for every picture, so that nothing shown for one
+// code is left over in the next.
+void CertificatePictures(CertificateEntry& entry, std::span<const CodePicture> pictures,
+                         const QString& out) {
+    for (const auto& [code, file] : pictures) {
+        CertificateDialog form(entry, 0);
+        form.show();
+        TypeCertificate(form, "1800101221144", code, "10", "13");
+        if (ShowsChildCnp(code)) TypeInto(form, "cnp_copil", "5230510400121");
+        TypeInto(form, "cert_serie", "CCMAB");
+        TypeInto(form, "cert_numar", "7654321");
+        TakePicture(form, out, file);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,11 +162,7 @@
     for (const auto& [size, file] : {std::pair{QSize(770, 720), "leave_window_tall.png"},
                                      {window.minimumSizeHint(), "leave_window_smallest.png"}}) {
         window.resize(size);
-        app.processEvents();
-        window.grab().save(out + "/" + file);
-        // The printed size is the one the window actually took, which may differ from the size
-        // asked for.
-        std::printf("%s: %dx%d\n", file, window.width(), window.height());
+        TakePicture(window, out, file);
     }
 
     DeclarationRegister declarations(client);
@@ -121,8 +176,7 @@
                                       {"faambp", "400"},
                                       {"de_recuperat_anterior", "1250"}})
         QTest::keyClicks(editor.findChild<QLineEdit*>(field), text);
-    app.processEvents();
-    editor.grab().save(out + "/declaration_editor.png");
+    TakePicture(editor, out, "declaration_editor.png");
 
     // Forms with two fields marked as they were typed.
     InsuredRegister insured(client, "12345674");
@@ -132,26 +186,26 @@
     // This CNP differs only in its last digit from the one inserted in Fixtures.
     TypeInto(person, "cnp", "1800101221145");
     TypeDateInto(person, "intrare", "31", "02", "2026");
-    app.processEvents();
-    person.grab().save(out + "/insured_marked.png");
+    TakePicture(person, out, "insured_marked.png");
 
     // Declaration 2 is loaded, and its result is dereferenced. It is the declaration that two of
     // the inserted certificates belong to.
     CertificateEntry entry(client, {*declarations.Load(2), "ALFA CONSTRUCT SRL"});
     CertificateDialog certificate(entry, 0);
     certificate.show();
-    TypeInto(certificate, "cnp", "1800101221145");
-    TypeInto(certificate, "cod_indemn", "1");
-    TypeDateInto(certificate, "data_inc", "10", "03", "2026");
     // The end date is typed with an earlier day than the start date, in the same month and year.
-    TypeDateInto(certificate, "data_sf", "05", "03", "2026");
+    TypeCertificate(certificate, "1800101221145", "1", "10", "05");
     // Moving focus to another field leaves the last date part, so any mark shown on leaving a
     // field can appear.
     certificate.findChild<QLineEdit*>("cert_serie")->setFocus();
-    app.processEvents();
-    // A second pass runs events that were queued while the first pass handled the focus change.
-    app.processEvents();
-    certificate.grab().save(out + "/certificate_marked.png");
+    TakePicture(certificate, out, "certificate_marked.png");
+
+    // The same editor filled as a user would, for the initial declaration of the month and for
+    // declaration 3, which rectifies it. The company is the one selected in the leave window.
+    CertificatePictures(entry, kInitialPictures, out);
+    CertificateEntry rectifying(client,
+                                {*declarations.Load(3), window.Companies()->SelectedName()});
+    CertificatePictures(rectifying, kRectifyingPictures, out);
     Session::Leave(client, false);
     return 0;
 }
